The base envelope tests spell out the same byte layout in three separate places, and the region checks run only on envelopes of a single unit. A region check that looks at the first unit alone, or a decoder that gives a unit the wrong part of the base, could slip past them. Write the layout down once. Cover envelopes of several units, with a bad unit in any position and with units that need different regions. Also cover a wrong unit count, the length told without the base, and the refusal of output larger than the caller's limit.

A base envelope is a table of units followed by their payloads, and most of what can go wrong in it concerns that table. The tests here are strongest on the single-unit form. `RoundTrips` asserts that the parsed envelope has exactly one unit, and the loop in `RegionChecksAndMessages` builds each case with `hand_envelope`, which writes a count of 1. The messages are therefore pinned only for a bad unit that is both the first and the last one.

That leaves a plausible class of mistakes open. A reader that validates `units[0]` and trusts the rest passes that whole region table. So does a decoder that hands the first unit's region to each later unit, because the payloads from `hand_envelope` need no history. In these cases the region is a number to be checked, and no decoded byte depends on it.

The layout itself is the other awkwardness. `hand_envelope`, the body of `ForgedUnitLengthsCostLittle` and `units_envelope` each write the `VORLBASE` magic, the eight identity bytes, the count, four varints per unit and the payloads. They differ only in how many units they write and which fields vary. A fourth copy for mixed units would make this worse, so the shared writer comes first and the new cases rest on it.

For its input I take `BaseUnit`, the type that `base_envelope` already returns, instead of a new test struct. It carries exactly the payload, region offset, region length and raw length, so `write_envelope` becomes the inverse of the parser. I can then take units from a parsed envelope, change one field and write them back. The writer checks nothing, because the forging tests need to write impossible values.

The inverse also gives a cheap, strong check in `RoundTrips`. Writing the parsed units back must reproduce the envelope that `compress_with_base` made, byte for byte. This holds for the empty target and the empty base as well, since the writer treats neither of them specially. It ties the hand-written layout to the real one, so the forged inputs cannot drift away from the stored format unnoticed.

`hand_envelope` and `units_envelope` keep their signatures, because other tests call them with convenient arguments. They become thin wrappers: one compresses its unit and writes a single entry, the other repeats one entry with an empty region. In the forged-length test the hand-written loops turn into a vector of 300 equal units with region offset 0, region length 1000 and raw length `BASE_UNIT`, which are the values written today.

For the region table I keep the cases and widen the loop. Each checked unit is placed alone, then first, in the middle and last among good units. Take the case with offset 0 and length 937 against a base of 1000 bytes. Its region ends 63 bytes before the base's end, so it is refused. Today that is tried in one envelope of one unit. With the wider loop it is tried in four envelopes, and each must give "base envelope: region past the base".

The accepted cases gain as much. Offset 0 with length 936 currently restores 3000 bytes. In a table of three units it must restore the 3000-byte text three times, 9000 bytes in all, so the running output position matters too. A good unit with a 936-byte region next to a unit with an empty region at offset 1000 is also a mix that the present loop never produces.

The same loop can pin `base_told_len`, which sums the raw lengths without having the base. A region past the base is therefore something it cannot notice, and it must still tell the sum. A region that wraps, or a unit length that disagrees with the payload, must fail with the same message as the decoder. For the raw length 2999 the told length is "base envelope: unit length". For the 937-byte region in a three-unit table it is 9000, although the decode fails.

None of this proves that a unit reads its own region, because those payloads stand alone, so that needs a separate test. I split 100000 random bytes into two halves and code each half against itself. Random data does not compress alone, so requiring each payload to stay under a tenth of its raw length shows that it really copies from the region. The second unit's offset is then moved by 50000, which makes it valid in an envelope of the whole base.

The joined envelope lists the second half first, then a 3000-byte text unit with an empty region, then the first half. The result must follow the order of the units, not the order of their regions, and the short middle unit keeps the output offsets uneven. Swapping the two region offsets gives regions that still lie inside the base but hold the wrong bytes, and that decode must fail. I assert only the failure there, because the exact error probably depends on how the block was coded.

The unit count deserves its own reader checks. With two units in the table, the count is the single byte at index 16, after eight bytes of magic and eight of identity. Set to 1, it makes the second entry and one payload's worth of bytes surplus. Set to 3, it makes the parser read a third entry out of the payloads, after which too few bytes are left for the two real ones. Both must be refused as "not a base envelope", and neither outcome depends on what the payload bytes happen to be.

The limit argument of `decompress_with_base` is a contract with callers that hold the output to a known size: exactly that size must pass, and one byte less must give `past_limit()`. I check both sides for each non-empty round-trip target, and skip the empty one because it has no smaller limit. For the delta of a container, a limit of four bytes on a five-byte restore must be refused, and `base_forms_made` must not move, since the refusal is documented to come before the base is opened.

The forged envelope is the right place to check the cost of both paths. Its 300 units claim 10066329600 bytes from about 460 KB of payload. Telling that length and refusing a limit one byte below it should both be header work, so I run them under the existing meter, and its 64 MiB bound then covers them along with the failing decode. The existing "v7: payload layout" expectation stays as it is. The one extra include is `block.h`, which declares `past_limit`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "block.h"
 #include "deflate.h"
 #include "format.h"
 #include "lib/base.h"
@@ -85,6 +86,24 @@
   EXPECT_EQ(idx.entries, sorted(one));
   EXPECT_GT(idx.entries.size(), 10000u);
   EXPECT_TRUE(BaseIndex::build(Bytes(32, 1)).entries.empty());
+}
+
+// The envelope of these units against `base`, in the layout of lib/base.h:
+// the inverse of base_envelope. Nothing is checked, so that a test may forge
+// any field.
+Bytes write_envelope(std::span<const uint8_t> base, std::span<const BaseUnit> units) {
+  Bytes env = test::bytes_of("VORLBASE");
+  const uint64_t id = base_identity(base);
+  for (int k = 0; k < 8; ++k) env.push_back(uint8_t(id >> (8 * k)));
+  record::put_varint(env, uint64_t(units.size()));
+  for (const BaseUnit& u : units) {
+    record::put_varint(env, u.region_offset);
+    record::put_varint(env, u.region_len);
+    record::put_varint(env, u.raw_len);
+    record::put_varint(env, uint64_t(u.payload.size()));
+  }
+  for (const BaseUnit& u : units) env.insert(env.end(), u.payload.begin(), u.payload.end());
+  return env;
 }
 
 TEST(Base, RoundTrips) {
@@ -116,6 +135,19 @@
     auto back = decompress_with_base(c.base, env);
     ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().to_string();
     EXPECT_EQ(*back, c.target) << c.name;
+    // The units tell that length without the base, and written back they are
+    // the same envelope.
+    auto told = base_told_len(parsed->units);
+    ASSERT_TRUE(told.ok()) << c.name << ": " << told.error().to_string();
+    EXPECT_EQ(*told, c.target.size()) << c.name;
+    EXPECT_EQ(write_envelope(c.base, parsed->units), env) << c.name;
+    // Room for exactly the target is enough, one byte less is not.
+    if (!c.target.empty()) {
+      EXPECT_TRUE(decompress_with_base(c.base, env, c.target.size()).ok()) << c.name;
+      auto held = decompress_with_base(c.base, env, c.target.size() - 1);
+      ASSERT_FALSE(held.ok()) << c.name;
+      EXPECT_EQ(held.error(), past_limit()) << c.name;
+    }
     // The general decompression refuses it but tells its length.
     auto bare = decompress(env);
     ASSERT_FALSE(bare.ok());
@@ -124,6 +156,38 @@
     ASSERT_TRUE(len.ok());
     EXPECT_EQ(*len, c.target.size());
   }
+}
+
+TEST(Base, EachUnitCopiesFromItsOwnRegion) {
+  // Two random halves, each coded against itself: neither compresses without
+  // its region. Their units, joined in one envelope of the whole base around
+  // a unit that needs no region, restore in the order of the units.
+  constexpr size_t HALF = 50000;
+  const Bytes base = test::random_bytes(2 * HALF, 11), text = test::text_bytes(3000);
+  const Bytes first(base.begin(), base.begin() + HALF), second(base.begin() + HALF, base.end());
+  Bytes first_env, second_env, text_payload;
+  compress_with_base(first, first, first_env, false);
+  compress_with_base(second, second, second_env, false);
+  compress_into(text, text_payload);
+  const auto first_parsed = base_envelope(first_env), second_parsed = base_envelope(second_env);
+  ASSERT_TRUE(first_parsed && second_parsed);
+  BaseUnit low = first_parsed->units.at(0), high = second_parsed->units.at(0);
+  high.region_offset += HALF;
+  for (const BaseUnit* u : {&low, &high}) {
+    ASSERT_EQ(u->raw_len, HALF);
+    ASSERT_LT(u->payload.size(), HALF / 10);
+  }
+  const BaseUnit plain{text_payload, 0, 0, text.size()};
+  Bytes want = second;
+  want.insert(want.end(), text.begin(), text.end());
+  want.insert(want.end(), first.begin(), first.end());
+  auto r = decompress_with_base(base, write_envelope(base, std::vector<BaseUnit>{high, plain, low}));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, want);
+
+  // Each other's region lies inside the base too, but holds other bytes.
+  std::swap(low.region_offset, high.region_offset);
+  EXPECT_FALSE(decompress_with_base(base, write_envelope(base, std::vector<BaseUnit>{high, plain, low})).ok());
 }
 
 TEST(Base, WrongBase) {
@@ -144,18 +208,10 @@
 // A one-unit envelope by hand: the payload is a byte-token stream of the
 // unit (it needs no history), the region as given.
 Bytes hand_envelope(const Bytes& base, uint64_t off, uint64_t len, const Bytes& unit, uint64_t raw) {
-  Bytes out = test::bytes_of("VORLBASE");
-  uint64_t id = base_identity(base);
-  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(id >> (8 * i)));
   Bytes payload;
   compress_into(unit, payload);
-  record::put_varint(out, 1);
-  record::put_varint(out, off);
-  record::put_varint(out, len);
-  record::put_varint(out, raw);
-  record::put_varint(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  const BaseUnit one{payload, off, len, raw};
+  return write_envelope(base, std::span<const BaseUnit>(&one, 1));
 }
 
 TEST(Base, RegionChecksAndMessages) {
@@ -174,15 +230,34 @@
       {0, 0, 2999, "base envelope: unit length"},
       {0, 0, 3001, "base envelope: unit length"},
   };
+  Bytes payload;
+  compress_into(unit, payload);
+  const BaseUnit good{payload, 0, 936, unit.size()};
   for (const Case& c : cases) {
-    Bytes env = hand_envelope(base, c.off, c.len, unit, c.raw);
-    auto r = decompress_with_base(base, env);
-    if (!c.msg) {
-      ASSERT_TRUE(r.ok()) << c.off << "+" << c.len << ": " << r.error().to_string();
-      EXPECT_EQ(*r, unit);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.msg;
-      EXPECT_STREQ(r.error().message, c.msg) << c.off << "+" << c.len;
+    // The unit alone, then at every place among good ones.
+    const BaseUnit checked{payload, c.off, c.len, c.raw};
+    const std::vector<BaseUnit> tables[] = {
+        {checked}, {checked, good, good}, {good, checked, good}, {good, good, checked}};
+    // The told length knows no base, so a region past it goes unnoticed there.
+    const bool tells = !c.msg || std::strcmp(c.msg, "base envelope: region past the base") == 0;
+    for (const std::vector<BaseUnit>& units : tables) {
+      auto told = base_told_len(units);
+      ASSERT_EQ(told.ok(), tells) << c.off << "+" << c.len;
+      if (tells) {
+        EXPECT_EQ(*told, c.raw + (units.size() - 1) * unit.size());
+      } else {
+        EXPECT_STREQ(told.error().message, c.msg) << c.off << "+" << c.len;
+      }
+      auto r = decompress_with_base(base, write_envelope(base, units));
+      if (!c.msg) {
+        ASSERT_TRUE(r.ok()) << c.off << "+" << c.len << ": " << r.error().to_string();
+        Bytes want;
+        for (size_t i = 0; i < units.size(); ++i) want.insert(want.end(), unit.begin(), unit.end());
+        EXPECT_EQ(*r, want);
+      } else {
+        ASSERT_FALSE(r.ok()) << c.msg;
+        EXPECT_STREQ(r.error().message, c.msg) << c.off << "+" << c.len;
+      }
     }
   }
   // Into a buffer: the unit-length check holds there too.
@@ -208,7 +283,15 @@
   Bytes big_region = hand_envelope(base, 0, 100663297, unit, 300);
   Bytes big_raw = hand_envelope(base, 0, 0, unit, 33554433);
   Bytes truncated = Bytes(good.begin(), good.end() - 1);
-  for (const Bytes* b : {&trailing, &short_head, &big_region, &big_raw, &truncated}) {
+  // Two units under a count of one leave bytes over; under a count of three
+  // their payloads run short. The count follows the magic and the identity.
+  const Bytes two = write_envelope(base, std::vector<BaseUnit>(2, base_envelope(good)->units[0]));
+  ASSERT_TRUE(base_envelope(two));
+  ASSERT_EQ(two[16], 2);
+  Bytes low_count = two, high_count = two;
+  low_count[16] = 1;
+  high_count[16] = 3;
+  for (const Bytes* b : {&trailing, &short_head, &big_region, &big_raw, &truncated, &low_count, &high_count}) {
     EXPECT_FALSE(base_envelope(*b));
     auto r = decompress_with_base(base, *b);
     ASSERT_FALSE(r.ok());
@@ -225,19 +308,18 @@
   const uint8_t header[12] = {format::COMPACT_MARKER, 0, 0x80, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0};
   Bytes payload;
   for (int i = 0; i < 128; ++i) payload.insert(payload.end(), header, header + 12);
-  Bytes env = test::bytes_of("VORLBASE");
-  const uint64_t id = base_identity(base);
-  for (int k = 0; k < 8; ++k) env.push_back(uint8_t(id >> (8 * k)));
-  record::put_varint(env, uint64_t(300));
-  for (int u = 0; u < 300; ++u) {
-    record::put_varint(env, uint64_t(0));
-    record::put_varint(env, uint64_t(1000));
-    record::put_varint(env, uint64_t(BASE_UNIT));
-    record::put_varint(env, uint64_t(payload.size()));
-  }
-  for (int u = 0; u < 300; ++u) env.insert(env.end(), payload.begin(), payload.end());
-  ASSERT_TRUE(base_envelope(env));
+  const Bytes env = write_envelope(base, std::vector<BaseUnit>(300, BaseUnit{payload, 0, 1000, BASE_UNIT}));
+  const auto parsed = base_envelope(env);
+  ASSERT_TRUE(parsed);
+  const uint64_t claimed = 300 * uint64_t(BASE_UNIT);
   test::CostMeter meter;
+  // Telling the claim and holding it to a limit read the headers only.
+  auto told = base_told_len(parsed->units);
+  ASSERT_TRUE(told.ok()) << told.error().to_string();
+  EXPECT_EQ(*told, claimed);
+  auto held = decompress_with_base(base, env, claimed - 1);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), past_limit()) << held.error().to_string();
   auto r = decompress_with_base(base, env);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), CodecError::corrupted("v7: payload layout")) << r.error().to_string();
@@ -263,18 +345,7 @@
 // A base envelope of `units` units against `base`, each with an empty region
 // and the same payload, declaring `raw` bytes.
 Bytes units_envelope(std::span<const uint8_t> base, size_t units, const Bytes& payload, uint64_t raw) {
-  Bytes env = test::bytes_of("VORLBASE");
-  const uint64_t id = base_identity(base);
-  for (int k = 0; k < 8; ++k) env.push_back(uint8_t(id >> (8 * k)));
-  record::put_varint(env, uint64_t(units));
-  for (size_t u = 0; u < units; ++u) {
-    record::put_varint(env, uint64_t(0));
-    record::put_varint(env, uint64_t(0));
-    record::put_varint(env, raw);
-    record::put_varint(env, uint64_t(payload.size()));
-  }
-  for (size_t u = 0; u < units; ++u) env.insert(env.end(), payload.begin(), payload.end());
-  return env;
+  return write_envelope(base, std::vector<BaseUnit>(units, BaseUnit{payload, 0, 0, raw}));
 }
 
 TEST(Base, LyingRecordedLengthsCostLittle) {
@@ -308,6 +379,12 @@
     auto r = decompress_with_base(base, wrapped(5, honest));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, five);
+    // Room for four bytes refuses it before the base is opened.
+    const uint64_t forms = base_forms_made();
+    auto held = decompress_with_base(base, wrapped(5, honest), 4);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), past_limit()) << held.error().to_string();
+    EXPECT_EQ(base_forms_made(), forms);
     // The units are valid: one of them alone restores its 32 MiB.
     auto one = decompress_with_base(*form, units_envelope(*form, 1, unit, BASE_UNIT));
     ASSERT_TRUE(one.ok()) << one.error().to_string();
